Report text appended with a bare LF or a bare CR as its line end is not broken into paragraphs today. The control character ends up inside a run, although a run's text must never contain a line end. Please make appended report text start a new paragraph at a lone LF or a lone CR as well, while CR LF still counts as one line end.

`Append` looks for the two-character sequence CR LF and nothing else. Any text without that pair is pushed as one run, whatever control characters it holds. The report model states that a run's text is never a line end, so a lone LF or CR in the input breaks that rule silently. The literals the report code passes end their lines with CR LF, so the fixed wording is fine. Text that comes from elsewhere, such as a name put into a report, could probably carry other line ends.

Two examples show the difference. Today "a\nb" gives a single run "a\nb" in the current paragraph and no new paragraph. With the change it gives run "a", then a new paragraph with the same tab stops and run "b", which is what "a\r\nb" already gives. Today "a\r\n\nb" gives run "a", a new paragraph, and run "\nb" with the LF still in it. Afterwards it gives run "a", an empty paragraph, and a third paragraph with run "b".

The trap is in how the search is widened. Searching for either character and always skipping one would turn every CR LF into two paragraph ends and add a blank line after each existing report line. The length of the line end therefore has to be known along with its position. I put that into a small helper, `FindLineEnd`, which finds the first CR or LF and reports a length of 2 only when the two characters there are CR LF, and 1 otherwise. The loop then skips exactly that many characters. Converting the whole text to CR LF beforehand would also work, but it would build a copy of each string only for the loop to cut it up again. The helper keeps working on the `std::string_view` that is already there.

The other rules of the loop carry over to the new line ends. Empty pieces add no run, the next paragraph takes over the tab stops, and text that finishes with a line end leaves an empty last paragraph. Two line ends in a row give an empty paragraph between them, and LF followed by CR counts as two. Each call is cut on its own, so a CR at the end of one call and an LF at the start of the next also count as two line ends. I accept that, because remembering a trailing CR between calls would need extra state in the builder. The comments that mention only CR LF in this code need to follow the new behaviour.

A test should pin down that "a\nb", "a\rb" and "a\r\nb" produce equal paragraphs, including inherited tab stops. It should also check that "a\r\n" adds exactly one empty paragraph, which guards against counting the pair twice. A mixed text such as "a\r\n\nb" is worth one case, with the expectation of three paragraphs, the middle one without runs.

@@ -2,8 +2,8 @@
  * Builds a ReportModel in the report font from the design state and measures text in twips to lay
  * it out. The constructor fixes the font, the size it actually took and the colour, then opens one
  * empty paragraph. The model therefore always has a last paragraph for Append and SetTabs to work
- * on. Append cuts text at CR LF into paragraphs of styled runs. Header centres a title between
- * dashes, counted with the measuring font set bold.
+ * on. Append cuts text at its line ends (CR LF, or a CR or LF alone) into paragraphs of styled
+ * runs. Header centres a title between dashes, counted with the measuring font set bold.
  */
 #include "reports/ReportBuilder.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kTwipsPerMeter = 56693;  // 1440 per inch
+
+// A line end within a text: where it begins and how many characters it takes.
+struct LineEnd {
+    size_t pos;  // npos when the text has none
+    size_t length;
+};
+
+// The first line end of text. CR LF counts as one line end of two characters; a CR or an LF
+// alone is one of a single character.
+LineEnd FindLineEnd(std::string_view text) {
+    const size_t pos = text.find_first_of("\r\n");
+    if (pos == std::string_view::npos) return {pos, 0};
+    const bool pair = text.substr(pos, 2) == "\r\n";
+    return {pos, pair ? size_t{2} : size_t{1}};
+}
 
 }  // namespace
 
@@ -76,21 +91,21 @@
     proto.strikeout = strikeout_;
     proto.hidden = style == RunStyle::Hidden;
     while (!text.empty()) {
-        // "a\r\nb" gives run "a" in the current paragraph, then a new paragraph inheriting its
-        // tabs with run "b". Empty pieces add no run, and text ending in CR LF leaves an empty
-        // last paragraph.
-        const size_t end = text.find("\r\n");
-        const std::string_view piece = text.substr(0, end);
+        // "a\r\nb", "a\nb" and "a\rb" each give run "a" in the current paragraph, then a new
+        // paragraph inheriting its tabs with run "b". Empty pieces add no run, and text ending in
+        // a line end leaves an empty last paragraph.
+        const LineEnd end = FindLineEnd(text);
+        const std::string_view piece = text.substr(0, end.pos);
         if (!piece.empty()) {
             ReportRun run = proto;
             run.text = piece;
             model_.paragraphs.back().runs.push_back(std::move(run));
         }
-        if (end == std::string_view::npos) break;
+        if (end.pos == std::string_view::npos) break;
         ReportParagraph next;
         next.tabs = model_.paragraphs.back().tabs;
         model_.paragraphs.push_back(std::move(next));
-        text.remove_prefix(end + 2);
+        text.remove_prefix(end.pos + end.length);
     }
 }
 
